TableView hides mistakes made by the code that feeds it. When the data source gives no cell for a row, the row is dropped silently and later rows end up under the wrong number. When it returns one cell for two rows, that cell counts twice. An unknown cell identifier goes unreported, and a factory that makes nothing crashes the table.

Each of these should give a warning that names the row or identifier. An affected row should stay in place as a blank that ignores taps. A factory whose cell carries another identifier, and an endUpdates() without beginUpdates(), should also be reported but otherwise work as now.

The worst of these problems is in reloadData(). When cellForRowAtIndexPath() returns nullptr, the loop continues without a word, and nothing goes into rows_ for that row. From then on the index in rows_ no longer equals the data source's row number, so anything that looks up a cell by row gets a neighbour. The later insertion into the layout probably uses the data source's row number as well, in which case the following cells also land in the wrong place there.

Take a data source with three rows that returns nullptr for row 1. Under the present lines rows_ ends up with two cells, and the cell configured for row 2 sits at index 1. With the new lines rows_ has three entries: the cell for row 0, a blank cell at index 1, and the cell for row 2 at index 2. A warning also says that row 1 got no cell.

Returning the same cell for two rows is the other way to break that correspondence. Today the second occurrence is pushed into rows_ like any other cell, so one widget stands for two rows, although it can only be on show in one place. I search rows_ for the cell before accepting it and treat a repeat like a missing cell, with a message that names both rows. The earlier row keeps the widget, although its contents may be those the data source set for the later row, and the table cannot undo that. The search is linear for each row, which I accept for lists of widgets.

I considered keeping the skip and only adding a warning, but the numbering would still be wrong after the message. Stopping the reload at the first bad row would keep the numbers right but lose good rows further down. A blank TableCell keeps every row number valid and leaves a visible gap where the fault is. The delegate is then probably asked for that row's height like any other, so the gap should have the size the row would have had.

The blank cell needs an identifier of its own, so that it can be recognised later without being mistaken for a cell that the data source owns. I look for a waiting blank cell in reusable_ first and make a new one only when there is none, so that repeated reloads with the same fault need not pile up widgets. The existing std::erase() then takes the chosen cell out of reusable_, and the comment above that call has to mention this second purpose. I create the blank cell directly and do not go through dequeueReusableCellWithIdentifier(), because cells made there are connected for taps. A row without content should not be selectable, since a delegate may expect its own cell type behind a selected row.

In dequeueReusableCellWithIdentifier(), an identifier without a factory returns nullptr with no explanation. A misspelt identifier is therefore hard to trace back from a row that is simply missing. I keep the nullptr result, since callers may rely on it, and add a warning with the identifier. The blank row's message then says which row is affected, while this one says why.

The factory call itself is less forgiving. If a registered factory returns nullptr, the next statement calls setParent() through a null pointer, which is undefined behaviour and most likely a crash. If the registered std::function is empty, calling it throws std::bad_function_call. I treat both as a factory that made no cell: the table warns with the identifier and returns nullptr. A data source that passes this nullptr on then gets a blank row, though one that configures the cell first still has to check it.

A subtler mistake is a factory whose cell carries a different reuse identifier from the one it was registered under. Reuse goes by the cell's own identifier, so a request for the registered name never finds that cell again, and the table makes a new one each time. The cell is perfectly usable, so I only warn and still return it. The music screen registers its factory under tableViewCell::kReuseIdentifier, and the tableViewCell constructor passes that same constant to TableCell, so it does not trigger this warning.

In endUpdates(), the condition updateDepth_ > 0 && --updateDepth_ > 0 is false when the depth is 0, so an unmatched call passes for the end of an outermost pair. I split the condition so that depth 0 gives a warning and then carries on as it does now. From depth 2 the count still falls to 1 and returns, and from depth 1 it falls to 0 and goes on. Returning early for the unmatched call would be stricter, but it would take a height refresh away from code that gets one today.

Tests should pin down the three-row example, checking that numberOfRows() is 3 and that row 2 still finds its own cell. They should also cover a cell returned twice, a tap on a blank row that leaves the selection empty, and both an empty factory and one that returns nullptr. QTest::ignoreMessage() can check the warnings. Reloading twice with the same missing row is worth a case too, because the blank cell should be reused and not made again.

@@ -7,6 +7,7 @@
  */
 #include "music/TableView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,6 +21,8 @@
 
 constexpr int kRowAnimationMs = 300;
 const QColor kSeparatorColor(0, 0, 0, 28);
+// Marks the table's own cells, which stand in for rows the data source gave no usable cell.
+const QString kBlankCellIdentifier = QStringLiteral("velora.TableView.blank");
 
 }  // namespace
 
@@ -106,11 +109,30 @@
     const int count = dataSource_ ? dataSource_->numberOfRowsInSection(*this, 0) : 0;
     for (int row = 0; row < count; ++row) {
         TableCell* cell = dataSource_->cellForRowAtIndexPath(*this, row);
-        if (!cell) {
-            continue;
-        }
-        // Covers a data source that returns a waiting cell without dequeuing it; the cell would
-        // otherwise be on show and still on offer for reuse.
+        // rows_ is indexed by the data source's row numbers, so a row without a usable cell gets a
+        // blank one. Skipping it would shift every later row and put it below the layout's stretch.
+        const auto earlier = std::find(rows_.begin(), rows_.end(), cell);
+        const bool repeated = earlier != rows_.end();
+        if (repeated) {
+            // One widget cannot be in two places; the earlier row keeps it.
+            qWarning() << "TableView: the data source returned the cell of row"
+                       << (earlier - rows_.begin()) << "again for row" << row
+                       << "- leaving that row blank";
+        } else if (!cell) {
+            qWarning() << "TableView: the data source returned no cell for row" << row
+                       << "- leaving that row blank";
+        }
+        if (repeated || !cell) {
+            // Made here and not by dequeuing, so it is not connected and a tap selects nothing.
+            const auto blank =
+                std::find_if(reusable_.begin(), reusable_.end(), [](TableCell* waiting) {
+                    return waiting->reuseIdentifier() == kBlankCellIdentifier;
+                });
+            cell = blank != reusable_.end() ? *blank
+                                            : new TableCell(kBlankCellIdentifier, content_);
+        }
+        // Covers a blank cell picked above and a data source that returns a waiting cell without
+        // dequeuing it; the cell would otherwise be on show and still on offer for reuse.
         std::erase(reusable_, cell);
         cell->setSeparatorVisible(separatorStyle_ == SeparatorStyle::singleLine);
         rows_.push_back(cell);
@@ -136,9 +158,21 @@
     }
     auto factory = factories_.find(identifier);
     if (factory == factories_.end()) {
+        qWarning() << "TableView: no factory is registered for cell identifier" << identifier;
         return nullptr;
     }
-    TableCell* cell = factory->second();
+    // Calling an empty std::function would throw, so it counts as a factory that made no cell.
+    TableCell* cell = factory->second ? factory->second() : nullptr;
+    if (!cell) {
+        qWarning() << "TableView: the factory for cell identifier" << identifier << "made no cell";
+        return nullptr;
+    }
+    if (cell->reuseIdentifier() != identifier) {
+        // The cell works, but reuse goes by its own identifier and will not find it under this one.
+        qWarning() << "TableView: the factory for cell identifier" << identifier
+                   << "made a cell with identifier" << cell->reuseIdentifier()
+                   << "which cannot be reused";
+    }
     cell->setParent(content_);
     // Connected once, when the cell is made, and bound to the cell rather than a row, since reuse
     // can give it another row.
@@ -161,7 +195,10 @@
 void TableView::endUpdates() {
     // Nested pairs animate once, at the outermost end: from depth 2 the count falls to 1 and
     // returns, then to 0 and goes on.
-    if (updateDepth_ > 0 && --updateDepth_ > 0) {
+    if (updateDepth_ == 0) {
+        // Only reported: the heights are still brought up to date below.
+        qWarning() << "TableView: endUpdates() called without a matching beginUpdates()";
+    } else if (--updateDepth_ > 0) {
         return;
     }
     if (!delegate_) {
